The coordinate search promises to evaluate the start point first, to stop at once when an evaluation is refused, and to return the best point it found. The tests check little of this. A search cut off after five evaluations only has to be no worse than the start, so it could lose a better point and still pass. Please make the tests hold every search they run to the promises about the start and the best point, check an immediate stop for limits of one to five evaluations, and cover a start that is already the minimum.

The contract in local_method.h, which CoordinateSearch takes over, says that `x` holds the best point found on return. It also says that the method stops at once when `evaluate` returns false. The header of the search itself adds that the start point is evaluated first. These promises matter most when a search is interrupted, because the caller then has only the returned point to go on. The tests should therefore state them directly.

At present `Objective` cannot support such checks. It keeps `made`, the number of values handed out, and `outside`, which tells whether any point left the box. Nothing remains of the points or the values themselves. A refused call returns false and leaves no trace. A test can therefore compare the final point with constants it knows beforehand, but not with what the search actually saw.

The case with a limit of five shows the gap. Its start is worth 162, and the check is that `cut.f(y)` is at most `cut.f` of the start. Suppose one of the five values handed out is 150 and the search returns the start anyway. The present check compares 162 with 162 and passes, although the better point has been lost. With the lowest value recorded, the comparison is 162 against 150, and it fails as it should.

I want `Objective` to do the recording, because every evaluation already passes through `Evaluate`. It gets three more fields: the number of refused calls, the first point evaluated and the lowest value handed out. They go after `outside`, since the tests fill the struct by position, and every existing initializer then keeps its meaning. Each new field has a default, as `outside` has, so no test needs to mention them.

The lowest value starts at infinity and is replaced only when the new value compares less. That comparison is false for a value that is not a number, so such a value can never become the record, and no separate `isnan` test is needed. It also keeps a run without any evaluation from passing by accident: the record would still be infinite, and a finite value at the returned point would not match it. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered recording the best point instead of the best value and comparing the points. That would demand more than the contract gives. Two points can have the same value, and the search may keep either of them. Comparing the value at the returned point with the lowest recorded value accepts either choice and still catches a lost improvement. Exact equality is right here: the same function is called on the coordinates that were evaluated, so a point returned unchanged gives the same number. A tolerance would only hide a point that was slightly altered after its evaluation.

The two checks that apply to every search, on the first point and on the lowest value, belong in one small helper that the tests call after `Search`. It takes the start as an argument, because `Search` overwrites its vector with the result. It calls `f` directly, as the test with many arguments already does, so checking does not change `made` or the record. The existing assertions all stay. They pin down the known answers, whereas the helper pins down consistency with what was evaluated.

For the interrupted search, I prefer running the limits from one to five over adding one more fixed number. The existing case establishes that five evaluations do not suffice from this start in this box. The search has no source of variation that I know of, so a smaller limit should see the same first evaluations and then be refused. Each run must therefore report exactly `limit` evaluations and no convergence. The run with five keeps every check it has today, and `SCOPED_TRACE` names the limit when one of them fails.

Those runs can also verify the immediate stop. `r.evaluations` cannot show it, because a search that asked again after a refusal would still report five evaluations and `made` would still be five. Counting refusals separates the two: a search that stops at once is refused exactly once, and one that carries on is refused more often. The comment above `Evaluate` says that a refused call changes nothing, which is no longer true once refusals are counted, so it has to say that only this count changes.

A limit of one deserves its own assertion. The single evaluation goes to the start, so the start is the only point the search knows, and `y` must equal it. The value comparison alone would accept a different point that happened to be worth 162 as well. I leave a limit of zero out, because the contract speaks of the best point found and no point has been evaluated in that case.

The other missing case is a search that finds no improvement at all. I use a two-argument quadratic whose minimum is at (0.5, -0.25), and I start there. Both coordinates are exact in binary, so the start is worth exactly 0. A step of 1.0 up in the first argument passes the upper bound of 1, and the bound itself is worth 0.25, so that trial must be rejected. The final point has to equal the start exactly. Steps shrink when no move succeeds, so the search should also converge well within a limit of 10000 evaluations.

The helper also strengthens the case with values that are not numbers, where the present checks accept any `z[0]` above 0.25 - 1e-6 and up to 0.25. If the search evaluated 0.25 but returned 0.2499995, both bounds would hold, yet a better value would have been dropped. With the helper this fails, because the value at the returned point differs from the recorded one. All of this concerns only the tests, and each new expectation rests on the documented contract or on a check that already exists.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -23,8 +24,8 @@
 constexpr double kSolved = 1e-12;
 constexpr double kTolerance = 1e-8;
 
-// The tests fill this by position, so the order of the fields matters; `outside` is left out there
-// and starts false.
+// The tests fill this by position, so the order of the fields matters; `outside` and the fields
+// after it are left out there and start at their defaults.
 struct Objective {
   std::function<double(std::span<const double>)> f;
   int n;
@@ -32,15 +33,25 @@
   long long made = 0;
   std::vector<double> lower, upper;
   bool outside = false;
+  long long refused = 0;
+  std::vector<double> first = {};                        // the first point evaluated
+  double best = std::numeric_limits<double>::infinity();  // the lowest value handed out
 
-  // The limit is checked before anything is counted, so a refused call changes nothing and `made`
-  // is exactly the number of values handed out.
+  // The limit is checked before anything else is recorded, so a refused call changes only
+  // `refused`, and `made` is exactly the number of values handed out.
   static bool Evaluate(const double* x, double* value, void* context) {
     Objective& o = *static_cast<Objective*>(context);
-    if (o.made >= o.limit) return false;
+    if (o.made >= o.limit) {
+      ++o.refused;
+      return false;
+    }
     ++o.made;
+    const std::span<const double> point(x, static_cast<std::size_t>(o.n));
+    if (o.made == 1) o.first.assign(point.begin(), point.end());
     for (int i = 0; i < o.n; ++i) o.outside |= x[i] < o.lower[i] || x[i] > o.upper[i];
-    *value = o.f(std::span<const double>(x, static_cast<std::size_t>(o.n)));
+    *value = o.f(point);
+    // False for a value that is not a number, which therefore never becomes the best.
+    if (*value < o.best) o.best = *value;
     return true;
   }
 };
@@ -51,6 +62,14 @@
   const std::vector<double> step(x.size(), 1.0);
   return CoordinateSearch(o.n, o.lower.data(), o.upper.data(), x.data(), step.data(), kTolerance,
                           Objective::Evaluate, &o);
+}
+
+// Holds after every search, converged or cut off: `start` was evaluated first, and the result `x`
+// is worth the lowest value handed out. Values are compared and not points, since points may tie.
+void ExpectBestKept(const Objective& o, const std::vector<double>& start,
+                    const std::vector<double>& x) {
+  EXPECT_EQ(o.first, start);
+  EXPECT_EQ(o.f(x), o.best);
 }
 
 TEST(CoordinateSearch, SolvesAnIllConditionedSeparableQuadraticInAFewEvaluationsPerArgument) {
@@ -78,6 +97,7 @@
   EXPECT_LT(o.f(x), kSolved);
   EXPECT_LT(o.made, 100 * kArguments);
   EXPECT_FALSE(o.outside);
+  ExpectBestKept(o, std::vector<double>(kArguments, 0.0), x);
 }
 
 TEST(CoordinateSearch, StopsAtABoundAndWhenNoMoreEvaluationsMayBeMade) {
@@ -95,15 +115,28 @@
   // Exact equality: the search must land on the bounds themselves, not just near them.
   EXPECT_EQ(x, (std::vector<double>{1.0, -2.0}));
   EXPECT_FALSE(pressed.outside);
+  const std::vector<double> start{0.0, 0.0};
+  ExpectBestKept(pressed, start, x);
 
-  Objective cut{pressed.f, 2, 5, 0, {-1.0, -2.0}, {1.0, 2.0}};
-  std::vector<double> y{0.0, 0.0};
-  const LocalOutcome r = Search(cut, y);
-  EXPECT_FALSE(r.converged);
-  EXPECT_EQ(r.evaluations, 5);
-  // The start is worth 81 + 81 = 162; a search cut off after 5 evaluations must still leave a
-  // point no worse.
-  EXPECT_LE(cut.f(y), cut.f(std::vector<double>{0.0, 0.0}));
+  // Five evaluations are too few here, so each of these limits cuts the search off.
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    Objective cut{pressed.f, 2, limit, 0, {-1.0, -2.0}, {1.0, 2.0}};
+    std::vector<double> y = start;
+    const LocalOutcome r = Search(cut, y);
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.evaluations, limit);
+    // The first refusal ends the search: it does not ask again.
+    EXPECT_EQ(cut.refused, 1);
+    // The start is worth 81 + 81 = 162; a search cut off must still leave a point no worse, and
+    // the best of those it evaluated.
+    EXPECT_LE(cut.f(y), cut.f(start));
+    ExpectBestKept(cut, start, y);
+    // A single evaluation goes to the start, which is then the only point known.
+    if (limit == 1) {
+      EXPECT_EQ(y, start);
+    }
+  }
 
   // A value that is not a number never wins.
   Objective holes{
@@ -119,6 +152,26 @@
   Search(holes, z);
   EXPECT_LE(z[0], 0.25);
   EXPECT_GT(z[0], 0.25 - 1e-6);
+  ExpectBestKept(holes, {0.0}, z);
+}
+
+TEST(CoordinateSearch, LeavesAStartThatIsAlreadyTheMinimum) {
+  // The start is the only point worth 0, so no other point may replace it.
+  Objective o{[](std::span<const double> x) {
+                return (x[0] - 0.5) * (x[0] - 0.5) + (x[1] + 0.25) * (x[1] + 0.25);
+              },
+              2,
+              10000,
+              0,
+              {-1.0, -1.0},
+              {1.0, 1.0}};
+  const std::vector<double> start{0.5, -0.25};
+  std::vector<double> x = start;
+  const LocalOutcome r = Search(o, x);
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.evaluations, o.made);
+  EXPECT_EQ(x, start);
+  ExpectBestKept(o, start, x);
 }
 
 }  // namespace
